Refusals for bad arguments leave people guessing after some common slips. `100nF` where a resistance is wanted, `24` or `E-24` for a series, `IEC 60062` for the chart, `4.7 k` typed as two arguments, and `+5` or `2.5` for a whole-number option are refused without a word about what went wrong. Those messages should end with a short hint, while tokens without a recognisable slip keep today's wording, and the set of accepted inputs stays the same. A whole-number refusal must also quote the token as typed, since `%3` currently comes out as a different token.

The refusals in these functions all follow one pattern: quote the token, say what it is not, and sometimes list what would have been taken. That is enough for nonsense input, but not for a token that is nearly right. The person who types `24` for a series sees E24 in the list and still has to work out that the missing letter is the problem. I want the message to name the slip when the code can recognise it with certainty.

`ValueOf` has a first step in this direction, because it asks `WhyNotAValue` for a specific reason before it falls back to the generic sentence. The fallback only says that the token is not a resistance value, or not a capacitance value. With `100nF` and `Quantity::Resistance` it probably ends there, as "'100nF' is not a resistance value". The missing fact is that the token is a perfectly good value of the other quantity, and `ParseValue` can establish that if I call it with the other `Quantity`. The new message adds "; it reads as a capacitance".

I considered having that hint recommend `--capacitor`, but `ValueOf` receives only a token and a quantity, so it does not know which command is running. The combine command asks for its target as a resistance regardless of any option, and advice to add a switch could be wrong there. Stating what the token reads as is true for every caller. `WhyNotAValue` keeps its precedence, so a token that already has a specific reason still gets exactly that reason.

For the series, `SeriesHint` drops blanks and hyphens, puts an E in front if there is none, and gives the result to `SeriesFromName`. Thus `24`, `E 24` and `E-24` all lead to "; did you mean E24?". I deliberately avoid a nearest-name search. `E25` is one character away from E24, but someone who types it may have misunderstood the series altogether, and a guess would sound more certain than it is. `E25` therefore keeps the present sentence, which already lists the seven names.

Accepting `24` outright would be the other obvious route. I decide against it because it would widen the command line's grammar, and that is a separate decision from explaining a refusal. Scripts and tests that expect bad input for such a token also keep that outcome. The same reasoning applies to the chart and to the whole-number options: what is refused today is still refused, and only the explanation grows.

In `ChartOf` the likely slip is writing the standard's number, since `iec` is a short form and the enumerator itself is called `Iec60062`. A refused name that contains `60062` gets "; did you mean iec?". This covers `iec60062`, `IEC 60062` and `IEC 60062:2016` with one test, and any unrelated name keeps the old message with the two choices in parentheses.

`NoPositional` quotes the first surplus argument, which is correct but puzzling when a blank has split a value. With one argument allowed, `4.7 k` arrives as `4.7` and `k`, and the message says that 'k' is one argument too many. `SplitValueHint` joins the surplus argument to the one before it and adds "; '4.7k' is one argument" when the joined text is a value.

That hint needs three conditions, not one. The argument before must be a value, the surplus one must not be, and the joined text must be. Without the second condition, `100 220` would join to `100220`, which parses as a resistance, and the hint would be nonsense for someone who simply gave two values. The quantity comes from `QuantityOf(o)`, so `100 nF` is recognised with `--capacitor`. When `allowed` is 0, as the labels command passes, there is no preceding argument to index, so the hint is skipped before `p[allowed - 1]` could be evaluated.

`WholeOption` has the most confusing message of all, because it prints a range that the refused number may lie in. For `--start` with bounds 1 and 10000, `+5` gives "'+5' is not a value for '--start' (1 to 10000)", and `2.5` reads the same way. `WholeNumberHint` removes one leading plus sign, reads the rest with `ParseNumber`, and adds "; it takes a whole number in plain digits" only when the number is within the bounds. `1e3` gets the hint as well, since `toInt` does not take an exponent. `20000` and `+20000` do not, because there the printed range is the explanation.

The same message also contains a real defect. It fills the token and the option name with one `arg` call, then `low` and `high` with two further calls. Those later calls scan text that already contains the user's token. If the token is `%3`, the first call leaves "'%3' is not a value for '--start' (%3 to %4)", and `arg(low)` then replaces both places, so the output is "'1' is not a value for '--start' (1 to 10000)". The message blames a token that nobody typed and that would have been accepted.

Passing all the texts to a single `arg` call cures this, because that overload substitutes its arguments simultaneously and does not look for markers inside them. `low` and `high` have to become strings first, and `QString::number` writes them with the same digits as before. The other refusals touched here already use a single call, and I keep that property when each one gains a final marker for its hint, so a percent sign in a token stays harmless there too.

I put the hints in small functions in an unnamed namespace at the top, each returning an empty string when it has nothing to say. This keeps the header unchanged and lets each refusal append the hint unconditionally, with an empty one reproducing the present sentence exactly. It also means that the parsing for hints happens only once a refusal is certain, so accepted arguments take the same path and cost the same as now. `QuantityName` joins them because both the generic sentence in `ValueOf` and its hint need the same two words.

Tests should pin both sides of each hint. `100nF` as a resistance, `4k7` as a capacitance, `E-24`, `IEC 60062`, `4.7 k`, `+5` and `2.5` should end in their hints, while `E25`, an unknown chart name, `100 220` and `20000` should give the bare sentence. A case with `--start %3` should check that the message quotes '%3' and still shows 1 to 10000. It still has to be checked whether any existing test compares a whole message for one of the recognised slips, since those texts do become longer.

@@ -7,6 +7,66 @@
 #include <vector>
 
 namespace kolvane {
+
+namespace {
+
+QString QuantityName(Quantity q)
+{
+    return q == Quantity::Resistance ? QStringLiteral("resistance") : QStringLiteral("capacitance");
+}
+
+// Each hint below ends a refusal's sentence when the token is a slip it knows. It is empty for any
+// other token, which leaves the sentence as it is.
+
+// A value of the quantity that was not asked for: "100nF" as a resistance.
+QString OtherQuantityHint(const QString& token, Quantity q)
+{
+    const Quantity other = q == Quantity::Resistance ? Quantity::Capacitance : Quantity::Resistance;
+    if (!ParseValue(token, other))
+        return {};
+    return QStringLiteral("; it reads as a %1").arg(QuantityName(other));
+}
+
+// A series written without its E or with a gap: "24", "E 24" and "E-24" all mean E24.
+QString SeriesHint(const QString& token)
+{
+    QString name = token;
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (!name.startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
+        name.prepend(QLatin1Char('E'));
+    const auto s = SeriesFromName(name.toStdString());
+    return s ? QStringLiteral("; did you mean %1?").arg(FromView(SeriesName(*s))) : QString();
+}
+
+// The IEC chart by the number of its standard: "iec60062" or "IEC 60062:2016".
+QString ChartHint(const QString& name)
+{
+    return name.contains(QStringLiteral("60062")) ? QStringLiteral("; did you mean iec?") : QString();
+}
+
+// A value cut in two by a blank: "4.7" and "k" for "4.7k". Two whole values, "100" and "220", are
+// no such slip, although "100220" is a value too.
+QString SplitValueHint(const QString& before, const QString& surplus, Quantity q)
+{
+    const QString joined = before + surplus;
+    if (!ParseValue(before, q) || ParseValue(surplus, q) || !ParseValue(joined, q))
+        return {};
+    return QStringLiteral("; %1 is one argument").arg(Quoted(joined));
+}
+
+// A number within the bounds that is not written as plain digits: "+5", "2.5" or "1e3" for an
+// option that takes 1 to 10000.
+QString WholeNumberHint(QString token, int low, int high)
+{
+    if (token.startsWith(QLatin1Char('+')))
+        token.remove(0, 1);
+    const auto number = ParseNumber(token);
+    if (!number || *number < low || *number > high)
+        return {};
+    return QStringLiteral("; it takes a whole number in plain digits");
+}
+
+} // namespace
 
 QString FromView(std::string_view s)
 {
@@ -41,16 +101,16 @@
         return *v;
     if (const QString why = WhyNotAValue(token, q); !why.isEmpty())
         Refuse(Quoted(token) + QLatin1Char(' ') + why);
-    Refuse(QStringLiteral("%1 is not a %2 value")
-               .arg(Quoted(token),
-                    q == Quantity::Resistance ? QStringLiteral("resistance") : QStringLiteral("capacitance")));
+    Refuse(QStringLiteral("%1 is not a %2 value%3")
+               .arg(Quoted(token), QuantityName(q), OtherQuantityHint(token, q)));
 }
 
 ESeries SeriesOf(const QString& token)
 {
     if (const auto s = SeriesFromName(token.toStdString()))
         return *s;
-    Refuse(QStringLiteral("%1 is not an E series (E3 E6 E12 E24 E48 E96 E192)").arg(Quoted(token)));
+    Refuse(QStringLiteral("%1 is not an E series (E3 E6 E12 E24 E48 E96 E192)%2")
+               .arg(Quoted(token), SeriesHint(token)));
 }
 
 std::optional<double> PercentOf(QString token)
@@ -69,7 +129,7 @@
     const QString name = o.single(QStringLiteral("chart"));
     if (const auto chart = ChartFromName(name))
         return *chart;
-    Refuse(QStringLiteral("%1 is not a colour chart (kolvane iec)").arg(Quoted(name)));
+    Refuse(QStringLiteral("%1 is not a colour chart (kolvane iec)%2").arg(Quoted(name), ChartHint(name)));
 }
 
 bool SameNumber(double a, double b)
@@ -83,10 +143,13 @@
 void NoPositional(const Options& o, qsizetype allowed)
 {
     const QStringList p = o.positional();
+    if (p.size() <= allowed)
+        return;
+    // With allowed 0 there is no argument before the surplus one that it could belong to.
+    const QString hint = allowed > 0 ? SplitValueHint(p[allowed - 1], p[allowed], QuantityOf(o)) : QString();
     // The message quotes the first surplus argument: with allowed 1 and positional "a b c", it
     // names "b".
-    if (p.size() > allowed)
-        Refuse(QStringLiteral("%1 is one argument too many for '%2'").arg(Quoted(p[allowed]), o.command()));
+    Refuse(QStringLiteral("%1 is one argument too many for '%2'%3").arg(Quoted(p[allowed]), o.command(), hint));
 }
 
 QString OnlyPositional(const Options& o, const QString& what)
@@ -134,8 +197,13 @@
     const int v = t.toInt(&ok);
     // toInt accepts a leading '+', so that form is refused explicitly. The bounds are inclusive:
     // with low 1 and high 10, "10" passes and "11" or "+5" is refused.
-    if (!ok || v < low || v > high || t.startsWith(QLatin1Char('+')))
-        Refuse(QStringLiteral("%1 is not a value for '--%2' (%3 to %4)").arg(Quoted(t), name).arg(low).arg(high));
+    if (!ok || v < low || v > high || t.startsWith(QLatin1Char('+'))) {
+        // One arg() call fills every place at once; a second call would also replace a "%3" that
+        // stands in the token itself.
+        Refuse(QStringLiteral("%1 is not a value for '--%2' (%3 to %4)%5")
+                   .arg(Quoted(t), name, QString::number(low), QString::number(high),
+                        WholeNumberHint(t, low, high)));
+    }
     return v;
 }
 
